The simulator link test can judge a partly received answer and leave its tail for the next step. It also accepts an answer of the wrong frame format when its length octet equals the expected control field. Each step should judge one whole frame of the expected format, so that passes and failures can be trusted.

Exchange waits until the first octet is queued, sleeps 5 ms and returns whatever has arrived by then. Nothing ties those 5 ms to the end of the frame. The simulator is a separate process, so a busy machine or a write split in two can leave the answer incomplete. The octets that come later stay in the input queue. The next Exchange then sees BytesWaiting above zero right after its own Write and returns that tail as the new answer.

The checks in the step loop do not catch this reliably. Take a variable frame with length octet 0x1E, of which 10 octets have arrived: it satisfies the size check of more than 9, and both the control field and the cause are read correctly, although 26 octets are still to come. The frame format is not checked either. For a step that expects 0x09 without a cause, an answer beginning 68 09 09 68 passes, because answer[1] is then the length octet and not a control field.

A longer sleep would only make the first fault rarer and would slow down every step. The frame states its own length, so I read until it is complete: five octets for a fixed frame with the one-octet link address used here, and the length octet plus six for a variable one. With 0x1E, reading goes on until 36 octets are there. The one-second deadline stays and now covers the whole frame, so a silent or broken answer still ends the wait. CheckLinkReply is no substitute, since it also judges what the reply means, and some steps probably expect refusals.

The step loop then asserts that the frame is whole and that its start octet is kVariableStart when a cause is expected, otherwise kFixedStart. The 68 09 09 68 answer now fails on its first octet. These are assertions because the indexed checks after them make no sense on the wrong format. The existing size check stays, since answer[8] relies on it. A single-character answer still fails, but only after the deadline.

@@ -234,16 +234,26 @@
     }
 }
 
-// Sends one frame over the port link and collects the answer.
+// Whether `octets` hold a frame to its end: five octets of a fixed one (one-octet link address),
+// or what the length octet of a variable one counts and the six around it.
+bool IsWholeFrame(const ByteArray& octets) {
+    if (octets.size() < 5) {
+        return false;
+    }
+    return octets[0] != kVariableStart || octets.size() >= octets[1] + 6u;
+}
+
+// Sends one frame over the port link and collects the answer, whole unless a second runs out.
 ByteArray Exchange(ISerialDevice& line, const ByteArray& frame) {
     line.Write(frame.data(), frame.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (line.BytesWaiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    ByteArray answer;
+    while (!IsWholeFrame(answer) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ByteArray answer(line.BytesWaiting());
-    answer.resize(line.Read(answer.data(), answer.size()));
+        ByteArray part(line.BytesWaiting());
+        part.resize(line.Read(part.data(), part.size()));
+        answer.insert(answer.end(), part.begin(), part.end());
+    }
     return answer;
 }
 
@@ -345,6 +355,8 @@
             const ByteArray answer = Exchange(*line, steps[i].request);
             const bool variable = steps[i].cause.has_value();
             ASSERT_GT(answer.size(), variable ? 9u : 4u);
+            ASSERT_TRUE(IsWholeFrame(answer));
+            ASSERT_EQ(answer[0], variable ? kVariableStart : kFixedStart);
             EXPECT_EQ(answer[variable ? 4 : 1], steps[i].control);
             if (variable) {
                 EXPECT_EQ(answer[8], *steps[i].cause);
